SubsetDrawsEveryGlyphAsTheOriginal spells out the glyph lookup for é and Å but uses a local shorthand for e and A, and it opens the same subset bytes twice with identical settings. Have the test look up single characters one way and open that 100-pixel subset once, so it reads more easily and still checks the same things.

The test needs the glyph number of four single characters. For é and Å it writes out `original.glyphIndexesForString(...).value(0)` in full. Further down it defines a lambda, `part`, with exactly that expression and uses it for e and A. It also builds `QRawFont(bytes, 100, QFont::PreferNoHinting)` as a temporary for `expectSameGlyphs`, then builds the same font again as `subset` to read the outlines of the parts. A reader has to compare the arguments to see that both checks look at the same font.

I define the lookup once, before its first use, and call it `glyphFor`, because `part` does not fit é and Å, which are the composites themselves. I avoid `glyphOf`, which is too easy to confuse with `glyphsOf` on the line above. A lambda is enough here, since each of these lookups goes to `original`, and capturing that font keeps the calls short. A free function would need the font as a second argument. For the subset, I move the named `subset` ahead of the comparison and pass it in, so the same object serves the glyph comparison and the parts check.

The values do not change. For "é", the present line takes element 0 of the list from `glyphIndexesForString`, or 0 if the list is empty, and `glyphFor(QStringLiteral("é"))` evaluates the same expression. For "e", `part` and `glyphFor` have the same body, so `parts.contains` searches for the same outline. `expectSameGlyphs` receives a font made from the same bytes, at 100 pixels and without hinting, as before.

The hinted check that follows works at 11 pixels with full hinting, so it cannot share `subset` and stays separate. No expectation is dropped or loosened: the composite assertions, the size limit, the glyph comparison and the two `contains` checks all remain. This is a tidy-up of the test itself, so it needs no new case.

@@ -155,8 +155,12 @@
     const auto font = TrueTypeFont::forFont(original);
     ASSERT_TRUE(font);
     const QList<quint32> glyphs = glyphsOf(original, kText);
-    const quint32 eAcute = original.glyphIndexesForString(QStringLiteral("é")).value(0);
-    const quint32 aRing = original.glyphIndexesForString(QStringLiteral("Å")).value(0);
+    // The original's glyph for a single character.
+    const auto glyphFor = [&original](const QString& ch) {
+        return original.glyphIndexesForString(ch).value(0);
+    };
+    const quint32 eAcute = glyphFor(QStringLiteral("é"));
+    const quint32 aRing = glyphFor(QStringLiteral("Å"));
     // The checks on parts below prove something only if both accented letters really are
     // composites; glyphs[1] is the plain T that the text begins with.
     ASSERT_TRUE(font->isComposite(eAcute));
@@ -167,17 +171,16 @@
     EXPECT_TRUE(wellFormed(bytes));
     // Only the used glyphs (and the hinting programs) travel, not the 400 KB font.
     EXPECT_LT(bytes.size(), 16 * 1024);
-    expectSameGlyphs(original, QRawFont(bytes, 100, QFont::PreferNoHinting), glyphs);
+    const QRawFont subset(bytes, 100, QFont::PreferNoHinting);
+    expectSameGlyphs(original, subset, glyphs);
     // The composites' parts (e, A, the accent and the ring) came along after the list.
-    const QRawFont subset(bytes, 100, QFont::PreferNoHinting);
-    const auto part = [&](const QString& ch) { return original.glyphIndexesForString(ch).value(0); };
     // Two composites of two parts each add four glyphs, numbered from glyphs.size() on. They are
     // collected first because only their presence matters, not their order.
     QList<QPainterPath> parts;
     for (qsizetype i = glyphs.size(); i < glyphs.size() + 4; ++i)
         parts.append(subset.pathForGlyph(quint32(i)));
-    EXPECT_TRUE(parts.contains(original.pathForGlyph(part(QStringLiteral("e")))));
-    EXPECT_TRUE(parts.contains(original.pathForGlyph(part(QStringLiteral("A")))));
+    EXPECT_TRUE(parts.contains(original.pathForGlyph(glyphFor(QStringLiteral("e")))));
+    EXPECT_TRUE(parts.contains(original.pathForGlyph(glyphFor(QStringLiteral("A")))));
 
     // Hinted at a receipt's small size, the copied programs hint the subset the same way.
     const QRawFont hinted = rawFont(kSans, 11, QFont::PreferFullHinting);
